When an index is read back, two or more consecutive spaces inside a value shrink to one. A build file or preview stored as "my  part.bld" therefore comes back as "my part.bld". That name no longer matches the entry in the archive, so the file cannot be found by it. Reading an index should keep such runs of spaces inside a value exactly as they are in the text, including in archives that already exist. Line breaks and indentation around or inside a value should read as they do today, and the written index must stay the same.

The names in an index are more than labels. A reader of the archive looks up a preview by the name the index gives, and that name has to equal the stored entry name byte for byte. Any character the index reader changes in a value can therefore make a packed file unreachable, even though the file itself is intact.

The change happens inside TinyXML. `deSerializeArchiveXML` measures the nesting and then hands the text directly to `document.Parse`. By default TinyXML condenses white space in an element's text: it drops white space at both ends and turns each run in the middle into one space. `TextOf` only gets what is left after that, so it has no way to restore the lost spaces.

The writing side is not at fault. `AddText` gives the text to a `TiXmlText`, and TinyXML prints a space as a space, however many there are. For `my  part.bld` the saved file therefore holds both spaces, and the information is lost only on the way in. This means a fix in the reader also helps archives that are already saved, and the stored format does not have to move at all.

The most obvious remedy is TinyXML's own switch, `SetCondenseWhiteSpace(false)`. I don't want it, because the setting is static and so applies to every TinyXML document in the process, including those other threads may be parsing at that moment. It would also keep the line breaks and indentation around a value in an index somebody formatted by hand, which read as nothing today.

Another possibility is to have the writer put such values into CDATA sections or spell the spaces as character references. That changes the bytes of the index for whatever else reads it, and it does nothing for existing archives. I prefer to leave the output alone.

What I can use instead is a detail of the condensing itself. TinyXML looks for raw white space only; a space that arrives as the reference `&#x20;` is decoded like any other character and kept. So I prepare a copy of the index in which each space of a run inside character data is written as `kBlankReference`, and I parse that copy. The parser then does the decoding, and `BuildOf` and `MaterialOf` do not need to know about any of this.

Take `<build_file>my  part.bld</build_file>`. At present the parser condenses the two spaces and `TextOf` returns `my part.bld`, which is 11 characters long. With `KeepBlankRuns` in front, the parser sees `my&#x20;&#x20;part.bld` between the tags, and `TextOf` returns `my  part.bld`, all 12 characters. A value with single spaces only, such as `my part.bld`, goes through the copy unchanged and gives the same result as before.

The second example is a value on its own line: a line break, four spaces, `pro`, and another line break before the end tag. It reads as `pro` now and must keep doing so. `AppendCharacterData` replaces a run only when something other than white space stands on both sides of it, so white space at either end of a piece of character data is copied as it is and TinyXML trims it. The white space between two tags is such a piece too, with nothing but white space in it, so the indentation of the document gains no references.

A wrapped value needs the same care in its middle. If a line break and some indentation separate two words, the reader gives one space between them today, and that is the sensible reading of wrapped text. I therefore require the run to consist of spaces only; a run that contains a line break or a tab is left for TinyXML to condense. This costs nothing for indexes from our own writer, because TinyXML prints control characters as references and never as raw line breaks or tabs within a value.

The copy must touch character data and nothing else. Spaces between attributes would become a syntax error if they turned into references, and a reference inside a CDATA section would be taken literally. `MarkupEnd` therefore finds where each piece of markup stops. Comments, CDATA sections and processing instructions end at their own terminators, since they may hold a `>` earlier, and everything else ends at its first `>`. Markup that is never closed runs to the end of the text, and the parser judges it exactly as it would have.

Ending a tag at its first `>` is only right if no attribute value contains that character. `Foundation::XmlNestingDepth` already takes care of this: its contract is to return `kXmlNestingUnknown` for a quoted value with `<` or `>` in it, and that value is above `kMaxIndexDepth`. So the copy has to be made after the depth check. The same contract refuses a `&#` that is not properly closed, which means an inserted reference cannot end up completing a broken one.

Numbers come through the same function, but they are not affected. `LeadingInt` and `LeadingFloat` skip blanks at the start and read the number there, so a run of spaces further along in the value plays no part. I see no reason to restrict the copy to particular element names, which would also need another list to maintain beside the readers.

The handover to the parser changes a little. The comment on `index` says `data()` can go to `Parse` because the view reaches the terminator, and that is no longer the reason the call is safe. `Parse` now gets `c_str()` of the `std::string` that `KeepBlankRuns` returns, which is terminated by itself. The price is one more copy of the index, with six characters for each space in a kept run, and that is small for a text of this kind.

A test should write a package whose build file and preview names contain two and three consecutive spaces, read it back and compare the names exactly. A second one should parse a hand-formatted text in which a value stands on its own line and another is wrapped in the middle, and expect the trimmed and condensed readings. It is also worth having a comment and a CDATA section that contain both `>` and double spaces in front of an ordinary value, to show that the scan finds its way back to character data.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of build packages into the index XML and back. On the way out, BuildElement makes
  * one element tree per package from AddText and AddNumber, and the document is saved in one go. On
- * the way in, the nesting is measured before TinyXML sees the text, and then BuildOf and
- * MaterialOf fill packages by comparing element names, so the order of elements does not matter
- * there. Both directions share the XI_ names; a new field needs a line in BuildElement and a
- * branch in the matching reader.
+ * the way in, the nesting is measured before TinyXML sees the text, KeepBlankRuns protects the
+ * runs of spaces inside values from TinyXML's condensing, and then BuildOf and MaterialOf fill
+ * packages by comparing element names, so the order of elements does not matter there. Both
+ * directions share the XI_ names; a new field needs a line in BuildElement and a branch in the
+ * matching reader.
  */
 #include "connectivity/Source/QRNZPBXMLIndex.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace VarEze {
@@ -33,9 +35,28 @@
 // such a text is no index.
 constexpr int kMaxIndexDepth = 64;
 
+// TinyXML condenses raw white space in an element's text, but it keeps a
+// space that is written as a character reference.
+constexpr std::string_view kBlankReference = "&#x20;";
+// The characters TinyXML takes for white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Markup that may hold a '>' before its own end. All other markup ends at its
+// first '>'.
+struct MarkupKind {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr MarkupKind kLongMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // TinyXML nodes own the children linked to them. The unique_ptr holds the element until its parent
 // takes it over, so an exception in between does not leak it. Characters such as & and < need no
-// care here, as TinyXML escapes them when it prints.
+// care here, as TinyXML escapes them when it prints. Spaces are printed as they are, however many
+// follow each other; it is the reader that has to keep them, see KeepBlankRuns.
 void AddText(TiXmlElement& parent, const std::string& name, const std::string& text) {
   auto element = std::make_unique<TiXmlElement>(name);
   element->LinkEndChild(new TiXmlText(text));  // owned by the element from here on
@@ -88,8 +109,70 @@
   return build;
 }
 
+// The position just behind the markup whose '<' is at start, or the end of the text when the
+// markup is not closed.
+std::size_t MarkupEnd(std::string_view text, std::size_t start) {
+  std::string_view end = ">";
+  std::size_t from = start + 1;
+  for (const MarkupKind& kind : kLongMarkup) {
+    if (text.compare(start, kind.start.size(), kind.start) == 0) {
+      end = kind.end;
+      from = start + kind.start.size();
+      break;
+    }
+  }
+  const std::size_t found = text.find(end, from);
+  return found != std::string_view::npos ? found + end.size() : text.size();
+}
+
+// Appends the character data between two pieces of markup to out. A run of two or more spaces with
+// other characters on both sides is written as references. White space at the ends, and a run that
+// holds a line break or a tab, is the layout of a formatted index and stays raw, so TinyXML trims
+// or condenses it.
+void AppendCharacterData(std::string& out, std::string_view data) {
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t gap = std::min(data.find_first_of(kWhiteSpace, pos), data.size());
+    const std::size_t next = std::min(data.find_first_not_of(kWhiteSpace, gap), data.size());
+    const std::string_view run = data.substr(gap, next - gap);
+    const bool inside = gap > 0 && next < data.size();
+    const bool onlySpaces = run.find_first_not_of(' ') == std::string_view::npos;
+    out.append(data.substr(pos, gap - pos));
+    if (inside && onlySpaces && run.size() > 1) {
+      for (std::size_t i = 0; i < run.size(); ++i) out.append(kBlankReference);
+    } else {
+      out.append(run);
+    }
+    pos = next;
+  }
+}
+
+// A copy of the index from which TinyXML reads the runs of spaces inside values unchanged. The
+// names in the index must equal the names of the archive's entries, so "my  part.bld" must not
+// become "my part.bld". TinyXML's own switch for this, SetCondenseWhiteSpace, is static: it would
+// change every document of the process. Markup is copied as it is. The index must have passed
+// XmlNestingDepth, which refuses attribute values that hold a '>'.
+std::string KeepBlankRuns(std::string_view index) {
+  std::string kept;
+  kept.reserve(index.size());
+  std::size_t pos = 0;
+  while (pos < index.size()) {
+    const bool markup = index[pos] == '<';
+    const std::size_t end =
+        markup ? MarkupEnd(index, pos) : std::min(index.find('<', pos), index.size());
+    const std::string_view piece = index.substr(pos, end - pos);
+    if (markup)
+      kept.append(piece);
+    else
+      AppendCharacterData(kept, piece);
+    pos = end;
+  }
+  return kept;
+}
+
 // GetText gives null for an element that is empty or does not begin with text, and a std::string
-// must not be built from null.
+// must not be built from null. The references KeepBlankRuns put in are spaces again here, as
+// TinyXML decodes them while it parses.
 std::string TextOf(const TiXmlElement& element) {
   const char* text = element.GetText();
   return text != nullptr ? text : "";
@@ -193,9 +276,7 @@
 }
 
 int QRNZPBXMLIndex::deSerializeArchiveXML(const char* text, std::vector<QRNBuildPackage>& builds) {
-  // Null is treated as an empty text. The view covers a zero-terminated string to its end, so
-  // data() can be handed to Parse, which relies on the terminator; a view of part of a buffer
-  // could not.
+  // Null is treated as an empty text.
   const std::string_view index = text != nullptr ? text : "";
   // This has to come before Parse, because the recursion it guards against happens inside Parse. A
   // depth of exactly 64 is still accepted.
@@ -205,7 +286,10 @@
     return 0;
   }
   TiXmlDocument document;
-  document.Parse(index.data());
+  // The copy is made only now, because KeepBlankRuns relies on the check above. Parse needs a
+  // zero-terminated text, which c_str() gives.
+  const std::string kept = KeepBlankRuns(index);
+  document.Parse(kept.c_str());
   // A syntax error anywhere discards the whole text: builds that stood before the error are not
   // appended either. An empty text ends here too, as TinyXML reports an empty document as an
   // error.
